The flat combo panel tests claim to check the down, dropdown and up signals with or without an attached TComboForm, but the case with a form attached never looks at them. Opening and closing the form through ComboFormShow and ComboFormHide is also unchecked, and so is turning AutosizeFormWidth off. Please cover these: the order of the three signals with a form attached, both for a button click closed by a press outside and for the two calls, and a form that keeps its own width when the option is off. Descendant controls build on this behaviour.

The comment at the top of this test promises the down, dropdown and up signals with or without an attached TComboForm. Only half of that holds. WithoutAFormClicksAlternate connects three lambdas to OnButtonDown, OnDropDown and OnButtonUp and collects words in a QStringList. The case with a form attaches it, clicks, presses outside and then checks visibility and the button's bevel, but it connects to none of the three signals. If the form path stopped raising OnButtonUp, that test would still pass.

Two more parts of the public interface belong to the same subject. ComboFormShow and ComboFormHide let code open and close the drop-down without a click, and AutosizeFormWidth decides whether the form takes the control's width. The existing form case opens by clicking the button and leaves the option at its default. A form with the option off, or one opened by a call, can therefore break unnoticed. Descendants prepare their content, size the form and read the result back around the same three steps, so the order matters to them as well.

The three connections are needed in more than one test now, so I move them into a static helper, LogSignals, which takes the control and a pointer to the list. I could use one QSignalSpy per signal instead, but three spies give three counts and say nothing about the order between signals. A single list keeps the order, and the test without a form already compares such a list. In that test the helper replaces the three connect calls, and the words written to the log stay "down", "dropdown" and "up".

In the existing form case I connect the log right after SetComboForm. I compare it after the press outside, next to the check that the form is hidden. Under the present lines that point says only that the form is not visible and the button is not pressed. With the log, one click followed by one press outside has to give exactly "down", "dropdown", "up", and IsDroppedDown has to be false. The comparison comes before the second click on the button, so the signals of the reopened form do not enter it.

Comparing the whole list also pins the count. A form that hides may report back through both OnDeactivate and OnClose, so a careless close could raise OnButtonUp twice. The button keeps a dropped-down state, which probably makes the second report harmless. If that protection were lost, the list would end in "up", "up" and the comparison would fail, whereas the bevel check would still pass because the button is raised either way.

For the calls from code I want a test of its own with the check split in two. After ComboFormShow the form is visible, the button is pressed, and the log holds "down" and "dropdown" only. After ComboFormHide the form is hidden, the button is raised, and "up" has joined the log. The intermediate comparison matters, because a list read only at the end would not reveal an OnDropDown that arrives as late as the closing call.

The width test turns AutosizeFormWidth off, gives the form a client width of 200 and opens it. The control keeps its default width of 145, so the two outcomes are easy to tell apart: a form that ignored the option would come out at 145, and one that respects it stays at 200. If I used 145 for both, the check would pass whatever the option did. I compare ClientWidth, not width, because SetClientWidth works on the inside of the form, and its one-pixel frame should not enter the number.

I keep each new test to a single opening. The button distinguishes a drop-down that was closed elsewhere from one that may open on the next click, and the mouse coming back into the control plays a part in that. Reopening after ComboFormHide would tie these tests to that rule, which is a separate matter. For the same reason I leave the screen position of the wider form out: it may be moved in from a screen edge, and the width is what the option is about.

The lifetime of the log needs a little care, because the lambdas hold a pointer to it. In the form cases I declare the list before the form, so the form is destroyed first, and a check that fails while the drop-down is open does not leave the form's teardown writing to a dead list. Both new tests wait for the window to become active, as the existing form case does, since the form closes when the application loses activation. The comment at the top gains a sentence about opening from code and about the width option, so it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the flat combo panel: where its button sits in the frame as the width changes, and the
  * down, dropdown and up signals when the button is pressed, with or without an attached
  * TComboForm. With a form attached, the first press shows the form just below the control at the
- * control's width. A press outside then closes the form and raises the button.
+ * control's width. A press outside then closes the form and raises the button. The form also opens
+ * and closes from code, and it keeps its own width while AutosizeFormWidth is off.
  */
 #include "controls/Osflatcombopanel.h"
 
@@ -21,7 +22,20 @@
     void ButtonSitsInsideTheFrame();
     void WithoutAFormClicksAlternate();
     void AttachedFormOpensBelowAndClosesOnAClickElsewhere();
+    void AttachedFormOpensAndClosesFromCode();
+    void AttachedFormKeepsItsWidthWithoutAutosize();
+
+private:
+    // Appends a word to the log for each down, dropdown and up signal, in the order they come.
+    static void LogSignals(TOsFlatComboPanel *control, QStringList *log);
 };
+
+void TestOsFlatComboPanel::LogSignals(TOsFlatComboPanel *control, QStringList *log)
+{
+    QObject::connect(control, &TOsFlatComboPanel::OnButtonDown, [log] { *log << "down"; });
+    QObject::connect(control, &TOsFlatComboPanel::OnDropDown, [log] { *log << "dropdown"; });
+    QObject::connect(control, &TOsFlatComboPanel::OnButtonUp, [log] { *log << "up"; });
+}
 
 void TestOsFlatComboPanel::ButtonSitsInsideTheFrame()
 {
@@ -43,9 +57,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList log;
-    QObject::connect(control, &TOsFlatComboPanel::OnButtonDown, [&] { log << "down"; });
-    QObject::connect(control, &TOsFlatComboPanel::OnDropDown, [&] { log << "dropdown"; });
-    QObject::connect(control, &TOsFlatComboPanel::OnButtonUp, [&] { log << "up"; });
+    LogSignals(control, &log);
     // Without a form, the first click sinks the button and reports dropped down, and the second
     // raises it. No second dropdown is logged.
     QTest::mouseClick(control->Button(), Qt::LeftButton);
@@ -64,8 +76,10 @@
     control->move(10, 10);
     auto *outside = new QLineEdit(&window);
     outside->move(10, 170);
+    QStringList log;
     TComboForm form(&window);
     control->SetComboForm(&form);
+    LogSignals(control, &log);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(control->Button(), Qt::LeftButton);
@@ -77,11 +91,50 @@
     // While a drop-down is open the press goes to it, wherever it is.
     QTest::mouseClick(&form, Qt::LeftButton, {}, form.mapFromGlobal(outside->mapToGlobal(QPoint(5, 5))));
     QVERIFY(!form.isVisible());
+    QVERIFY(!control->IsDroppedDown());
+    QCOMPARE(log, (QStringList{"down", "dropdown", "up"}));
     QVERIFY(!control->Button()->IsPressed());
     QTest::mouseClick(control->Button(), Qt::LeftButton);
     QVERIFY(form.isVisible());
     form.hide();
 }
 
+void TestOsFlatComboPanel::AttachedFormOpensAndClosesFromCode()
+{
+    QWidget window;
+    auto *control = new TOsFlatComboPanel(&window);
+    QStringList log;
+    TComboForm form(&window);
+    control->SetComboForm(&form);
+    LogSignals(control, &log);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->ComboFormShow();
+    QVERIFY(form.isVisible());
+    QVERIFY(control->Button()->IsPressed());
+    QCOMPARE(log, (QStringList{"down", "dropdown"}));
+    control->ComboFormHide();
+    QVERIFY(!form.isVisible());
+    QVERIFY(!control->Button()->IsPressed());
+    QCOMPARE(log, (QStringList{"down", "dropdown", "up"}));
+}
+
+void TestOsFlatComboPanel::AttachedFormKeepsItsWidthWithoutAutosize()
+{
+    QWidget window;
+    auto *control = new TOsFlatComboPanel(&window);
+    TComboForm form(&window);
+    control->SetComboForm(&form);
+    // The control is 145 wide by default, so a form still 200 wide was not fitted to it.
+    control->SetAutosizeFormWidth(false);
+    form.SetClientWidth(200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control->ComboFormShow();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ClientWidth(), 200);
+    control->ComboFormHide();
+}
+
 QTEST_MAIN(TestOsFlatComboPanel)
 #include "tst_osflatcombopanel.moc"
